The base64 decoder spells out the alphabet a second time, as a chain of character range comparisons, although the alphabet string already stands beside it, so the two can drift apart. It also re-examines padding in every four-character group and assembles each group in an inner loop with variable shifts, although padding is legal only at the end of the text. Please rework decoding so that the alphabet has one source and complete groups take a simple, direct path. Accepted texts, decoded bytes and rejected inputs must stay exactly as they are, because stored values and tokens depend on them.

The decoder knows the alphabet through sextet, which tests a character against three ranges and then against '+' and '/'. The offsets 26, 52, 62 and 63 are written there by hand. Directly above it, kAlphabet already holds the same 64 characters in order, and the position of a character in that string is its sextet value. The alphabet is therefore stated twice, and nothing ties the two statements together. A slip in one offset would leave a decoder that no longer inverts kAlphabet, and the compiler would accept it.

The second awkwardness is the shape of the decoding loop. Each group computes last, counts its own padding, and checks that padding appears only in the final group and in a legal order. It then runs an inner loop of 4 - padding steps whose shift is 18 - 6 * j, with an early return inside, and finally tests padding twice more before it pushes the second and third bytes. All of this serves one possible short group at the end, yet every complete group pays for it, and the reader has to carry the padding case through the whole body.

For the alphabet I compute a 256-entry table, kSextets, from kAlphabet at compile time. Every entry starts at -1, and then the entry for each of the 64 characters receives its position. sextet keeps its signature and its -1 convention and becomes a single lookup. The index goes through unsigned char, because a plain char may be signed and a byte such as 0xFF would otherwise become a negative index. With the cast it reads entry 255, which holds -1, so the byte is refused just as the comparisons refuse it today.

I could search kAlphabet for each character instead, which would also leave a single source, but that swaps a handful of comparisons for a scan of up to 64 characters. A literal table of 256 numbers would be quick too, but it would be a second handwritten statement of the alphabet and harder to review than the ranges. Deriving the table avoids both drawbacks. It needs only the array header, and std::array::fill is usable in constant expressions in C++20, which the code already requires because the encoder takes a std::span.

For the loop, I determine the padding once from the end of the text: two when it ends with "==", one when it ends with a single '=', and zero otherwise. The value whole then marks where the complete groups stop, which is text.size() - 4 when there is padding and text.size() when there is none. The main loop handles four real characters and always pushes three bytes. A separate block after it handles the short group. Keeping one loop with the padding merely computed earlier would leave the conditional pushes in place, and those are the part I most want out of the common path.

The validity check can also become one test per group. I shift the four int results of sextet into place and combine them with bitwise or. Valid values occupy at most 24 bits, so a valid group is never negative. If any character yields -1, its shifted value has the sign bit set, and the or preserves that bit, so group < 0 means that at least one character is invalid. Shifting a negative int to the left is well defined in C++20, so this does not depend on compiler behaviour. A comment has to state this reasoning, because the test is less obvious than four separate ones.

Take "TWE=" first. Today padding is 1, the inner loop stops after three characters, the sextets 19, 22 and 4 build 0x4D6100, and the bytes 4D 61 are pushed. Under the new code padding is 1 and whole is 0, so the main loop does not run. The closing block builds the same 0x4D6100 and pushes the same two bytes. For "APv/EA==", whole is 4, the main loop produces 00 FB FF from "APv/", and the closing block adds the single byte 10 from "EA".

The rejections need more care, because the explicit placement test disappears. "ab=c" fails today since text[i + 2] is '=' while text[i + 3] is not. Afterwards it does not end with '=', so it counts as a complete group, and the '=' in third place looks up as -1. "TQ==TWE=" fails today because its first group has padding and is not the last one. Afterwards that first group goes through the main loop, where its '=' characters are refused. "a===" counts as padding of two both before and after, and the '=' in second place is refused. Since '=' is not in the alphabet, the table alone covers every misplaced one.

Empty text still gives an empty vector: padding is 0, whole is 0, and neither the loop nor the closing block runs. Both the present loop and mine rely on the length being a multiple of four. The present one reads text[i + 3] without any check of its own, so that test probably stands just before the vector is created, and it has to stay there. It is also what makes text.size() - 4 safe, because a text that ends with '=' then has at least four characters.

JWTDecoder, ValueCipher and UserDefaults all call base64Decode, so the optional result and the meaning of an empty optional must not move. Tests should pin down a round trip over all 256 byte values, which touches the alphabet thoroughly, and the lengths around a group boundary for zero, one and two '=' characters. On the failing side I want "ab=c", "a===", "====", padding in an earlier group, and a byte above 0x7F. These should pass before the rework as well as after it, which is exactly what makes them useful here.

@@ -2,10 +2,12 @@
  * Converts between bytes and text by packing three bytes, or four characters of six bits, into one
  * 24-bit group with the first item in the highest bits. Both directions walk group by group, and
  * only the last group may be short. Empty input gives empty output both ways, not a failure.
+ * The alphabet is written down once; the decoder's lookup table is computed from it.
  */
 #include "Foundation/Base64.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace foundation {
 
@@ -13,25 +15,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by character. Everything outside the alphabet is -1, and so is
+// '=', which lets the decoder reject misplaced padding like any other bad character.
+constexpr auto kSextets = [] {
+    std::array<std::int8_t, 256> sextets{};
+    sextets.fill(-1);
+    for (std::size_t value = 0; value < 64; ++value) {
+        sextets[static_cast<unsigned char>(kAlphabet[value])] = static_cast<std::int8_t>(value);
+    }
+    return sextets;
+}();
+
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    // Also the answer for '=', so padding in a group's first two places is rejected by the
-    // decoder.
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -64,30 +60,32 @@
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const int padding = (text[i + 3] == '=' ? 1 : 0) + (text[i + 2] == '=' ? 1 : 0);
-        // Padding may stand only at the very end, and "ab=c" fails because a character follows the
-        // '='.
-        if ((padding > 0 && !last) || (text[i + 2] == '=' && text[i + 3] != '=')) {
+    // Padding may stand only at the very end. Any other '=', as in "ab=c", has no sextet and fails
+    // below.
+    const int padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        // A valid group fills 24 bits at most. A -1 keeps its sign through the shift and the '|',
+        // so one test covers all four characters.
+        const int group = sextet(text[i]) << 18 | sextet(text[i + 1]) << 12 |
+                          sextet(text[i + 2]) << 6 | sextet(text[i + 3]);
+        if (group < 0) {
             return std::nullopt;
         }
-        std::uint32_t group = 0;
-        for (int j = 0; j < 4 - padding; ++j) {
-            const int value = sextet(text[i + static_cast<std::size_t>(j)]);
-            if (value < 0) {
-                return std::nullopt;
-            }
-            // The shifts run 18, 12, 6, 0. "TWE=" stops after three and rebuilds 0x4D6100, of
-            // which two bytes are kept.
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    if (padding > 0) {
+        // "TWE=" has three sextets and rebuilds 0x4D6100, of which two bytes are kept.
+        const int third = padding == 1 ? sextet(text[whole + 2]) : 0;
+        const int group = sextet(text[whole]) << 18 | sextet(text[whole + 1]) << 12 | third << 6;
+        if (group < 0) {
+            return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) {
+        if (padding == 1) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<std::uint8_t>(group));
         }
     }
     return bytes;
